The dfile CLI test pins the exit code of each way a run ends, but it never looks at whether a refused run left the controller's EEPROM alone. A build that wrote some bytes first and then refused with the right code would still pass. Please have the test also check that runs ending in a refusal, a missing file or a silent controller send no EEPROM write, and that the successful run and the stuck-byte run do send one to the byte in question. A half-programmed controller is the worst outcome of this command.

The test drives dfile as a process against the simulated controller and looks mainly at exit codes. For the refusals it compares the code, and in some cases a piece of standard error. The only look at the EEPROM comes after the successful run, where byte 0 must read 0x02. So the test says how a refused run reports itself, but not what it did to the controller before reporting.

That gap matters for a command that programs EEPROM. Suppose the program wrote byte 0 and only then noticed that there was no terminal and no --yes. Under the present lines the run ends with 5 and the check passes. I want that same run to fail the test, and the failure should name the address that was touched.

The simulator already has what I need. It records the requests it receives, decodes each one through Record(), and can forget them through ClearRequests(). An EEPROM write is a request with extension 0x81, kExtEepromByte, and control 0, kControlWrite, with the address in word 1. A small fixture function can collect those addresses into a std::set. I include link/LinkProtocol.h directly because the fixture now uses its constants by name.

The alternative is to copy the model's EEPROM before a run and compare it afterwards. That misses a write that stores the value already there, and the stuck byte shows the same weakness: its writes are acknowledged but leave no trace in the contents. The request record sees the attempt itself, which is the thing a refusal must not make. A set compared with an empty set also prints its members when the comparison fails, so the message is more useful than a plain false.

The record has to belong to one run. Clearing it inside Cli, just before the process starts, does that for every case without each check having to remember it. RunCli waits for the process to finish, so the requests of one run are in before the next run clears them. The simulator keeps only the most recent 4096 requests, so a very long run could lose its earliest ones. A refusal should be far shorter than that, and the successful run probably is too, but I note the limit in my mind as the one way this check could miss something.

For the refusals the expectation is the same each time: the set is empty. This covers type 9 and type 30, both ending with 1, the Oriel file against the starting Tarn, ending with 4, the run without --yes, ending with 5, the missing file, ending with 7, and the wrong file for an Oriel, ending with 4. Taking the run without --yes as the example, a stray write to address 0 now gives a set holding 0 where an empty one is expected, and the test fails even though the exit code is still 5.

An empty set proves little if the function never finds anything, so the successful run has to show the opposite. The test does not say what byte 0 holds before programming, and if it already held 0x02 the existing check would pass without any write. I therefore set byte 0 to 0 when the simulator becomes an Oriel. After the three refusals on the Oriel it must still be 0, and after the good run it must be 0x02 with address 0 among the written ones.

The stuck byte is worth the same care. The test clears byte 1 and marks it stuck, and the run ends with 3. Since a write to a stuck cell is acknowledged without changing it, the byte must still read 0 afterwards, while address 1 must appear among the writes. Together these say that the program tried the byte and then noticed the failure, rather than giving up for some other reason that happens to share the code.

The text file for the Ivor is the most interesting refusal. Its contents are a comment, then 0 1, then a lone 7, and the message must name line 3. Line 2 is well formed, so a program that wrote while it parsed could program something before it reached the bad line. Expecting no writes there pins down that the file is judged as a whole.

With the silent fault set, the simulator still records requests and just never answers. The run ends with 2, and no EEPROM write should have gone out to a controller that was never heard from. I also expect the request count to be above zero, because otherwise the empty set could simply mean that nothing reached the line at all.

All of the existing checks stay as they are, with their codes and texts. I keep the new ones inside the same test, because each belongs to the run beside it, and repeating those process runs in a second test would only cost time. The comment at the top of the file speaks only of exit codes, so it should mention the EEPROM writes as well. I leave the order of requests within a successful run unchecked, since nothing here promises one.

@@ -1,12 +1,16 @@
 // tavrin-cli dfile, run as a process against the simulated controller: the exit code of
-// each way it ends.
+// each way it ends, and whether it wrote to the controller's EEPROM on the way there.
 #include "CliBackupRecord.h"
 #include "CliProcess.h"
+#include "link/LinkProtocol.h"
 #include "sim/CControllerSim.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -25,7 +29,23 @@
                          QStringLiteral("--port"), sim.SlavePath()};
         if (yes)
             args << QStringLiteral("--yes");
+        // Earlier requests are forgotten, so that EepromWrites tells of this run alone.
+        sim.ClearRequests();
         return RunCli(args, {}, config.path());
+    }
+
+    // The EEPROM addresses the last Cli run sent a write to. A write counts even when it
+    // changed nothing: the byte may have held that value already, or its cell may be stuck.
+    std::set<std::uint16_t> EepromWrites() const
+    {
+        std::set<std::uint16_t> addresses;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord record = request.Record();
+            if (record.extension == LinkProtocol::kExtEepromByte &&
+                record.control == LinkProtocol::kControlWrite)
+                addresses.insert(record.word1);
+        }
+        return addresses;
     }
 
     QString File(const QString& name, const QByteArray& bytes)
@@ -54,20 +74,34 @@
     const QString wrongType = File(QStringLiteral("D-mira"), QByteArray(249, '\x01'));
     const QString eight = QStringLiteral("8");
 
+    // What EepromWrites must give after every run that refuses to program.
+    const std::set<std::uint16_t> none;
+
     // The simulator starts as a Tarn, whose item is never enabled; an Oriel file is refused.
     EXPECT_EQ(Cli(QStringLiteral("9"), good).exitCode, 1);
+    EXPECT_EQ(EepromWrites(), none);
     EXPECT_EQ(Cli(QStringLiteral("30"), good).exitCode, 1) << "no item for type 30";
+    EXPECT_EQ(EepromWrites(), none);
     // Type 8 against the starting Tarn is refused with 4, not with the 1 for a bad type.
     SRun run = Cli(eight, good);
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_EQ(EepromWrites(), none);
 
-    sim.WithModel([](CSimModel& m) { m.SetIdentity(EControllerType::Oriel); });
+    // Byte 0 starts as 0, so that only a write can turn it into the file's 0x02.
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(EControllerType::Oriel);
+        m.Eeprom()[0] = 0;
+    });
     EXPECT_EQ(Cli(eight, good, false).exitCode, 5) << "no terminal and no --yes";
+    EXPECT_EQ(EepromWrites(), none) << "written without a confirmation";
     EXPECT_EQ(Cli(eight, files.filePath(QStringLiteral("D-none"))).exitCode, 7);
+    EXPECT_EQ(EepromWrites(), none);
     run = Cli(eight, wrongType);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Invalid DFile for controller type")))
         << run.err.toStdString();
+    EXPECT_EQ(EepromWrites(), none);
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Eeprom()[0], 0) << "changed by a refusal"; });
     // On success stdout holds the "dfile programmed" record plus a backup record. WithoutBackup
     // strips the backup record and reports whether its file exists.
     run = Cli(eight, good);
@@ -75,6 +109,7 @@
     bool backed = false;
     EXPECT_EQ(WithoutBackup(run.out, &backed), QStringLiteral("dfile\tprogrammed\n"));
     EXPECT_TRUE(backed) << run.out.toStdString();
+    EXPECT_EQ(EepromWrites().count(0), 1u) << "byte 0 was never written";
     sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Eeprom()[0], 0x02); });
 
     // With byte 1 cleared and marked stuck, programming the same file ends with 3.
@@ -83,6 +118,9 @@
         m.SetEepromStuck(1);
     });
     EXPECT_EQ(Cli(eight, good).exitCode, 3);
+    // The stuck byte was tried, and the write did not take.
+    EXPECT_EQ(EepromWrites().count(1), 1u) << "byte 1 was never written";
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Eeprom()[1], 0); });
 
     // A text file's refusal is told on standard error, as the flow has no message for it.
     sim.WithModel([](CSimModel& m) { m.SetIdentity(EControllerType::Ivor); });
@@ -90,10 +128,15 @@
     run = Cli(QStringLiteral("31"), File(QStringLiteral("D-ivor"), "comment\n0 1\n7\n"));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("line 3"))) << run.err.toStdString();
+    // The file is refused as a whole: its well-formed second line is not programmed either.
+    EXPECT_EQ(EepromWrites(), none);
 
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
     // A silent controller makes the run exit with 2.
     EXPECT_EQ(Cli(QStringLiteral("31"), good).exitCode, 2);
+    // It was asked something, but nothing was written to a controller that never answered.
+    EXPECT_GT(sim.RequestCount(), 0u);
+    EXPECT_EQ(EepromWrites(), none);
 }
